The clip plane test can pass while planes from an earlier SetClipPlanes call remain in use: the earlier planes equal the new ones, and results are examined only after the reported planes are handed back. It should catch such leftovers, and still cover handing planes back.

The test sets `before` planes, sets the `given` ones, hands `GetClipPlanes()` straight back to `SetClipPlanes`, and only then looks at the count, the reported list and the constants. Two things weaken it. `NumberedPlanes` always starts from the same number, so the earlier list and the new one agree wherever they overlap. And a second `SetClipPlanes` call always comes before the first check, so the state left by the call under test is never observed.

Take `Case{8, 3, 3}` and a mesh that merely shortens its list to three without copying the new planes. Slot 0 still holds the earlier plane {1, -1, 0.5, 101}, which is also the plane expected there, so the present checks pass. If the earlier planes are numbered from 21, slot 0 holds {21, -21, 10.5, 121} and the comparison fails. Now take a mesh that fills the constants from its stored list before replacing that list. After the direct call, the constants still hold the eight earlier planes, but handing the three reported planes back writes the right ones, so the present test passes again. Checking before the hand-back exposes this.

I give `NumberedPlanes` an optional starting number whose default yields the same planes as today, so the expected values stay as they are. Starting the earlier list at 21 keeps it clear of the longest given list, which ends at 12. Handing the planes back stays in the test, because the reported view may point at the mesh's own storage, but it moves after the existing checks. Dropping it would lose the aliasing coverage. Running every check in a two-pass loop would also work, but it would nest the slot loop deeper for little gain.

After the hand-back, the count and the reported list are checked again, and the clip plane constants are compared byte for byte with a copy taken just before. That copy has already been checked slot by slot, so equality is enough. `SetClipPlanes` stages its input in a zeroed array of eight planes before storing it, so the current mesh should satisfy the stricter checks, including `Case{5, 0, 0}`, where the reported view is empty.

@@ -124,12 +124,13 @@
 // The empty box has min at +kFloatMax and max at -kFloatMax in every component.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-// Plane i is {i+1, -(i+1), (i+1)/2, 101+i}; for example i = 2 gives {3, -3, 1.5, 103}. Every plane
-// differs from the others and from ClipPlane{}, so a zeroed slot cannot pass for a kept plane.
-std::vector<ClipPlane> NumberedPlanes(std::size_t count) {
+// Plane i has the number n = first + i and is {n, -n, n/2, 100+n}; for example n = 3 gives
+// {3, -3, 1.5, 103}. Planes of different numbers differ from each other and from ClipPlane{}, so
+// neither a zeroed slot nor a plane numbered otherwise can pass for a kept plane.
+std::vector<ClipPlane> NumberedPlanes(std::size_t count, std::size_t first = 1) {
     std::vector<ClipPlane> planes;
     for (std::size_t i = 0; i < count; ++i) {
-        const float f = static_cast<float>(i + 1);
+        const float f = static_cast<float>(first + i);
         planes.push_back({f, -f, 0.5f * f, 100.0f + f});
     }
     return planes;
@@ -151,10 +152,9 @@
 TEST_F(MeshFrameTest, KeepsAtMostEightPlanesAndZeroesTheConstantsPastThem) {
     struct Case { std::size_t before, given, kept; };
     for (const Case c : {Case{0, 12, 8}, Case{8, 3, 3}, Case{5, 0, 0}, Case{0, 8, 8}}) {
-        mesh.SetClipPlanes(NumberedPlanes(c.before));
+        mesh.SetClipPlanes(NumberedPlanes(c.before, 21));  // none of them is among the planes given next
         const std::vector<ClipPlane> planes = NumberedPlanes(c.given);
         mesh.SetClipPlanes(planes);
-        mesh.SetClipPlanes(mesh.GetClipPlanes());  // what it reports can be given back
 
         EXPECT_EQ(mesh.PlaneCount(), c.kept) << c.given;
         EXPECT_THAT(std::vector<ClipPlane>(mesh.GetClipPlanes().begin(), mesh.GetClipPlanes().end()),
@@ -166,6 +166,16 @@
             std::memcpy(&inConstants, mesh.Constants().clip_planes[i], sizeof inConstants);
             EXPECT_EQ(inConstants, i < c.kept ? planes[i] : ClipPlane{}) << c.given << " planes, slot " << i;
         }
+
+        // What it reports can be given back and changes nothing. Only done after the checks above,
+        // since a second call could put right what the first left wrong.
+        const TestConstants checked = mesh.Constants();
+        mesh.SetClipPlanes(mesh.GetClipPlanes());
+        EXPECT_EQ(mesh.PlaneCount(), c.kept) << c.given;
+        EXPECT_THAT(std::vector<ClipPlane>(mesh.GetClipPlanes().begin(), mesh.GetClipPlanes().end()),
+                    ElementsAreArray(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+        EXPECT_EQ(std::memcmp(mesh.Constants().clip_planes, checked.clip_planes, sizeof checked.clip_planes), 0)
+            << c.given;
     }
 }
 
